When a converted data set has more waveform items than its history block can hold, the header's history stops in the middle of a line and gives no hint that items are missing. It should list whole items only and end by saying how many more waveform items were not listed. Histories that fit should stay as they are.

WriteHeader builds the history as text: two opening lines naming the LIS file and the data set, then one line per selected waveform item. The loop stops appending once the text has reached qtx::kHistorySize, and the memcpy takes at most that many bytes. So the item line that crosses the limit is cut wherever the block ends, and the waveform items after it are skipped silently. A reader of the data set cannot tell a complete list from a shortened one.

The block has a fixed size, 4096 bytes according to the QTX header declarations, so it cannot grow. The useful change is to give up a little of it for a closing line with the count. Simply refusing any item that leaves no room for that closing line would be wrong, because a list that fits exactly today would then lose its last item. Instead I let the text grow past the limit and remember the last point at which the closing line still fits. I cut back to that point only if the finished text is too long. The room comes from formatting the closing line with items.size(), which is never smaller than the number left out, so the real line is never longer than the room kept for it.

Suppose the opening lines take 60 bytes and each item line takes 60. With 80 waveform items, the present code stores 67 whole lines and the first 16 bytes of the 68th, and the last 12 items leave no trace. The new code keeps 66 lines, 4020 bytes in all, and ends with "14 more waveform item(s) not listed", which brings the text to 4057 bytes. With 67 items the text is 4080 bytes, so both versions store the same full list.

Items of other categories are still passed over and are not counted, since the history never lists them. Letting the string outgrow the block costs little, because the number of items is limited before conversion, and the memcpy still bounds what is stored. A test should pin down an overflowing list, checking that its last text is the count line and that the listed and unlisted items add up to the waveform items selected. It should also cover a list that ends exactly at the limit, which must have no count line.

@@ -45,6 +45,8 @@
 const char kLogOverOutput[] = "The conversion log would replace the output file :\n%s\nOperation will be abandoned.";
 const char kLogNotCreated[] = "Could not create log file :\n%s\nOperation will be abandoned.";
 const char kLogReadOnly[] = "%s exists as Read Only. Continue?";
+// Closes a history that has no room for every waveform item.
+const char kHistoryMore[] = "%d more waveform item(s) not listed\r\n";
 
 std::string Trimmed(std::string text)
 {
@@ -545,11 +547,24 @@
     const std::vector<CWaveformPickItem*> items = SelectedItems(*dataSet);
     std::string history = Format("LIS File: %s  \r\nDataSet %s\r\n", FileName(lisPath).c_str(),
                                  dataSet->m_fileName.c_str());
+    // Where the history is cut when it outgrows its block: behind the last whole line
+    // that leaves room for the count of the items not listed.
+    const size_t room = Format(kHistoryMore, int(items.size())).size();
+    size_t cut = history.size();
+    int waveforms = 0, listed = 0;
     for (const CWaveformPickItem* item : items) {
-        if (item->m_category != kCategoryWaveform || history.size() >= qtx::kHistorySize) continue;
+        if (item->m_category != kCategoryWaveform) continue;
         history += Format("%s %s - %s  %d Rcvr %d Samples@%8.4fuSec\r\n", item->m_toolName.c_str(),
                           item->m_itemLabel.c_str(), item->m_mnemonic.c_str(), int(item->m_receiverCount),
                           int(item->m_samplesPerWaveform), double(item->m_samplePeriod));
+        ++waveforms;
+        if (history.size() + room > qtx::kHistorySize) continue;
+        cut = history.size();
+        listed = waveforms;
+    }
+    if (history.size() > qtx::kHistorySize) {
+        history.resize(cut);
+        history += Format(kHistoryMore, waveforms - listed);
     }
     std::memset(h.history, ' ', sizeof h.history);
     std::memcpy(h.history, history.data(), std::min(history.size(), sizeof h.history));
